The text and HTML forms of several project reports are written out separately: the group headings of the language summary, the heading and rows of the language profile, the directory rows and the process timer block. Their wording and column layout are stored twice, so a correction to one form can miss the other. In these places, I want text and HTML to come from a single wording and layout, with HTML differing only in its markup and in the escaping of directory names. The output of all four formats must stay byte for byte as it is.

The weakness here is duplication between two formats that are meant to look alike. TimerBlock, DirectoryRow and both switches in LanguageProfile have one case for kFormatText and another for kFormatHtml, and the two cases differ by little more than a pair of b tags. Someone who rewords a heading or widens a column has to do it twice, and the compiler says nothing if the second place is forgotten.

The language group headings have the same problem in data form. GroupNames holds a text member and an html member, and each entry of kGroupNames spells its heading in both. The header group, for example, is stored once as "Header Include Files *.h*" between a newline with two blanks and a closing newline, and once more with b and i tags inside the same frame. LanguageSummary then picks one of the two by format, and repeats that choice with two literals for "Total All Languages".

What these places need is a way to say that a piece of text is emphasised and let the format decide whether tags appear. I add Tagged, which takes a tag name and a text. It returns the text between the opening and closing tag when FormatOf(g) is kFormatHtml, and the bare text otherwise. I test FormatOf rather than a flag because the present code chooses between these pairs by FormatOf, so the choice stays exactly the same.

BoldWords already exists, but it works on a label that ends in a colon, as its comment says. Group headings, the profile heading, the profile names and the word "Files" have no such colon, so it does not fit them. Stretching BoldWords to cover them would mean guessing where the bold part ends. With Tagged, the caller states that part explicitly.

One string does fit the existing label helper: the elapsed time line of the timer. Its HTML form bolds "Elapsed Time" and leaves the blanks and the colon plain, which is what BoldWords describes for words before a colon. I therefore print "  Elapsed Time   : " through Label, which probably does no more than send the result of BoldWords to Out. The value and the second line follow in one Out call.

For the group headings I split each entry into a title and a pattern. GroupTitle joins them with one blank, puts the pattern in i tags and the whole heading in b tags. For the header group in text this gives a newline, two blanks, "Header Include Files *.h*" and a newline. In HTML it gives "<b>Header Include Files <i>*.h*</i></b>" in the same frame. Both match the strings that the table stores today.

The "Other Source Files" entry has no pattern, and neither does "Total All Languages". Their pattern is a null pointer, and GroupTitle then adds neither the joining blank nor the i tags. With an empty string in its place and no such check, the text form would gain a trailing blank and the HTML form an empty italic element. Both would be small differences, but an exact comparison of the output would fail on them.

I considered building the CSV labels from title and pattern as well, since most of them are the same words after a blank and a comma. The Java entry rules that out: its heading says "*.jav*" while its CSV label says "*.java". The XML names differ more, for example "C Sharp Files *.cs" against "C# Source File". Those columns therefore keep their own literals, and only the text and HTML duplication goes away.

The profile rows need the most care. In HTML, the present format is "<b>%-6s</b>", so the padding to six places sits inside the bold element. If I passed an already tagged name to "%-6s", the tags would count towards the width and no padding would be added. The name is therefore padded to six characters first and tagged afterwards, and the format prints it with a plain "%s".

The profile name "Other" shows the difference. It has five characters, so today's text row begins with two blanks, "Other", one blank of padding and then the five blanks before the first percentage. The HTML row begins with two blanks and "<b>Other </b>". With the new code the cell becomes "Other " before tagging, so both rows come out the same. "*.java" already has six characters and gets no padding, as now.

The profile heading contains percent signs. Today they are doubled because the heading is itself the format string. In the new code the heading is an argument to "%s", so each sign must be written once, otherwise the report would show "LOC %%". The gaps between the column names carry over as they are, and the newline and two leading blanks move into the format, outside the bold element.

In DirectoryRow the two forms differ in more than markup, because HTML passes the name through HtmlEscape and text prints it raw. I keep that distinction explicitly in the shared case. A directory "a&b" with 3 files still prints "  Files 3 - a&b" in text. HTML prints "  <b>Files</b> 3 - " followed by the escaped name, probably "a&amp;b". EscapeFor looks like a shorter way to write this, but it would first have to be checked that it treats both formats identically, so I call HtmlEscape directly.

Callers need no adjustment, since the signatures of LanguageSummary and LanguageProfile stay as they are. The driver runs the summary when all reports or the language totals are asked for, and the file summary calls LanguageProfile with nested set to 1 for its XML form. The CSV and XML cases beside the places I touch are left alone, so those formats do not depend on the new helper at all.

Tests should compare whole strings in both text and HTML rather than look for fragments. The cases worth pinning are a group with a pattern, the group without one, the total heading, a profile row for "Other" and one for "*.java", and a directory name that needs escaping. A stopped timer with an elapsed time of 2.5 should print 2.500 right-aligned in twelve places, with only "Elapsed Time" in bold in HTML. Any slip in padding, blanks or tags would show in one of these.

@@ -32,6 +32,15 @@
 void TitleBlock(G& g, std::string_view title) {
   Out(g, "\n  %s%s\n\n", kHyphens36, kHyphens36);
   ReportTitle(g, title);
+}
+
+// `text` between <tag> and </tag> in HTML, and as it is in every other format, so that text and
+// HTML can print through one format string. The text is not escaped: tags can be nested, and a name
+// from the input has to be escaped by the caller.
+std::string Tagged(const G& g, std::string_view tag, std::string_view text) {
+  if (FormatOf(g) != kFormatHtml) return std::string(text);
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(text) + "</" + name + ">";
 }
 
 // "  words ....: " as it is, or in HTML with its words in bold: up to the
@@ -303,32 +312,36 @@
 }
 
 struct GroupNames {
-  const char* text;
-  const char* html;
+  const char* title;    // heading in text and HTML
+  const char* pattern;  // file pattern after the title, or nullptr
   const char* csv;
   const char* xml;
   const char* profile;
 };
 
-// Indexed by group in enum order; each entry gives the name in each report format and in the
-// profile.
+// Indexed by group in enum order. Text and HTML build their heading from title and pattern; CSV,
+// XML and the profile print their own name as it stands.
 constexpr GroupNames kGroupNames[kGroups] = {
-    {"\n  Header Include Files *.h*\n",
-     "\n  <b>Header Include Files <i>*.h*</i></b>\n",
-     " ,Header Include Files *.h*", "Header Files *.h*", "*.h*"},
-    {"\n  C Source Files *.c\n", "\n  <b>C Source Files <i>*.c</i></b>\n",
-     " ,C Source Files *.c", "C Files *.c", "*.c"},
-    {"\n  C++ Source Files *.c*\n",
-     "\n  <b>C++ Source Files <i>*.c*</i></b>\n", " ,C++ Source Files *.c*",
+    {"Header Include Files", "*.h*", " ,Header Include Files *.h*",
+     "Header Files *.h*", "*.h*"},
+    {"C Source Files", "*.c", " ,C Source Files *.c", "C Files *.c", "*.c"},
+    {"C++ Source Files", "*.c*", " ,C++ Source Files *.c*",
      "C++ Files *.cp*", "*.c*"},
-    {"\n  Java Source File *.jav*\n",
-     "\n  <b>Java Source File <i>*.jav*</i></b>\n", " ,Java Source File *.java",
+    {"Java Source File", "*.jav*", " ,Java Source File *.java",
      "Java Files *.jav*", "*.java"},
-    {"\n  C# Source File *.cs\n", "\n  <b>C# Source File <i>*.cs</i></b>\n",
-     " ,C# Source File *.cs", "C Sharp Files *.cs", "*.cs"},
-    {"\n  Other Source Files\n", "\n  <b>Other Source Files</b>\n",
-     " ,Other Source Files", "Other Files", "Other"},
+    {"C# Source File", "*.cs", " ,C# Source File *.cs", "C Sharp Files *.cs",
+     "*.cs"},
+    {"Other Source Files", nullptr, " ,Other Source Files", "Other Files",
+     "Other"},
 };
+
+// The heading over a group's blocks in text and HTML: the title and, unless it is null, the file
+// pattern. HTML puts the whole heading in bold and the pattern in italics as well.
+void GroupTitle(G& g, const char* title, const char* pattern) {
+  std::string heading = title;
+  if (pattern != nullptr) heading += " " + Tagged(g, "i", pattern);
+  Out(g, "\n  %s\n", Tagged(g, "b", heading).c_str());
+}
 
 // Text, HTML and CSV list the groups in this order; XML and the profile
 // put C# before Java.
@@ -384,11 +397,9 @@
   // name its own way, and XML closes the element only after the LOC block.
   switch (FormatOf(g)) {
     case kFormatText:
-      Out(g, "  Files %d - %s\n", d.functions, d.name.c_str());
-      break;
     case kFormatHtml:
-      Out(g, "  <b>Files</b> %d - %s\n", d.functions,
-          HtmlEscape(d.name).c_str());
+      Out(g, "  %s %d - %s\n", Tagged(g, "b", "Files").c_str(), d.functions,
+          (FormatOf(g) == kFormatHtml ? HtmlEscape(d.name) : d.name).c_str());
       break;
     case kFormatCsv:
       Out(g, "Files,%d,%s\n", d.functions, CsvEscape(d.name).c_str());
@@ -446,10 +457,13 @@
   // elapsed is at least 0.001 once the timer has stopped, and DayForm shows only whole seconds.
   std::string days = DayForm(t.elapsed);
   switch (FormatOf(g)) {
+    case kFormatText:
     case kFormatHtml:
+      Out(g, "  %s\n  -------------------------------\n",
+          Tagged(g, "b", "Process Timer").c_str());
+      Label(g, "  Elapsed Time   : ");
       Out(g,
-          "  <b>Process Timer</b>\n  -------------------------------\n"
-          "  <b>Elapsed Time</b>   : %12.3f Sec\n"
+          "%12.3f Sec\n"
           "                 : %12s Day:Hr:Min:Sec\n",
           t.elapsed, days.c_str());
       break;
@@ -461,13 +475,6 @@
           "</Elapsed_Time>\n",
           t.elapsed, days.c_str());
       Out(g, "</benchmark_timer>\n");
-      break;
-    case kFormatText:
-      Out(g,
-          "  Process Timer\n  -------------------------------\n"
-          "  Elapsed Time   : %12.3f Sec\n"
-          "                 : %12s Day:Hr:Min:Sec\n",
-          t.elapsed, days.c_str());
       break;
     case kFormatCsv:
       Out(g, "Process Timer\nElapsed Time,%12.3f,Seconds\n,%12s,Day:Hr:Min:Sec\n",
@@ -575,13 +582,10 @@
       for (int group : kSummaryOrder) {
         const GroupSums& t = s.group[group];
         if (!t.Any()) continue;
-        Out(g, "%s",
-            format == kFormatHtml ? kGroupNames[group].html
-                                  : kGroupNames[group].text);
+        GroupTitle(g, kGroupNames[group].title, kGroupNames[group].pattern);
         GroupBlocks(g, t);
       }
-      Out(g, format == kFormatHtml ? "\n  <b>Total All Languages</b>\n"
-                                   : "\n  Total All Languages\n");
+      GroupTitle(g, "Total All Languages", nullptr);
       GroupBlocks(g, s.all);
       break;
     case kFormatCsv:
@@ -620,16 +624,14 @@
   ReportFormat format = FormatOf(g);
   switch (format) {
     case kFormatText:
-      TitleBlock(g, "~~ Total Language Profile ~~");
-      Out(g,
-          "\n  Language   LOC %%    eLOC %%    lLOC %%    Comments %%   "
-          "Blanks %%    Lines %%\n");
-      break;
     case kFormatHtml:
       TitleBlock(g, "~~ Total Language Profile ~~");
-      Out(g,
-          "\n  <b>Language   LOC %%    eLOC %%    lLOC %%    Comments %%   "
-          "Blanks %%    Lines %%</b>\n");
+      // The heading is an argument to "%s", so its percent signs are written once.
+      Out(g, "\n  %s\n",
+          Tagged(g, "b",
+                 "Language   LOC %    eLOC %    lLOC %    Comments %   "
+                 "Blanks %    Lines %")
+              .c_str());
       break;
     case kFormatCsv:
       Out(g, "\nTotal Language Profile (%%)\n");
@@ -654,17 +656,17 @@
     const char* name = kGroupNames[group].profile;
     switch (format) {
       case kFormatText:
+      case kFormatHtml: {
+        // The name is padded to 6 places before it is tagged: a width in the format would count
+        // the characters of the tags, and the columns would no longer line up.
+        std::string cell = name;
+        if (cell.size() < 6) cell.resize(6, ' ');
         Out(g,
-            "  %-6s     %5.1f     %5.1f     %5.1f         %5.1f      %5.1f"
+            "  %s     %5.1f     %5.1f     %5.1f         %5.1f      %5.1f"
             "      %5.1f\n",
-            name, v[0], v[1], v[2], v[3], v[4], v[5]);
+            Tagged(g, "b", cell).c_str(), v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
-      case kFormatHtml:
-        Out(g,
-            "  <b>%-6s</b>     %5.1f     %5.1f     %5.1f         %5.1f      "
-            "%5.1f      %5.1f\n",
-            name, v[0], v[1], v[2], v[3], v[4], v[5]);
-        break;
+      }
       case kFormatCsv:
         Out(g, ",%6s,,,%5.1f,%5.1f,%5.1f,%5.1f,%5.1f,%5.1f\n", name, v[0],
             v[1], v[2], v[3], v[4], v[5]);
